LIST and NLST throw away every option word before the path unread. A client therefore cannot ask about a folder itself, only about what it holds, and a name that begins with "-" is taken for an option. A "d" in a single-dash option word, as in "-d" or "-ld", should show a folder as one entry with its own mode and time. Without a path it means the current folder, and it must work for the home as well. A "--" should end the options, so that "-- -notes" names "-notes". Other options stay ignored.

Today skip_options moves past each word that begins with "-", together with the blanks after it, and returns what is left. It never looks at the letters in those words, so open knows nothing about what the client asked for. It only receives a path, or an empty string when there were options and nothing else.

Two gaps follow from that. The first is that open always tries the path as a folder before anything else, and success sets is_folder_. A client that sends "-ld /pub" to learn the mode or modification time of /pub gets the rows of everything inside it instead. The second is that "--" is skipped like any other option word, and the loop then goes on to swallow the next word if it also begins with "-".

The useful fact is that open already has a path for showing one entry. When the path is no folder, it takes the parent folder and the last name from name_beneath, checks the name with fstatat, and keeps an anchor descriptor in folder_ while is_folder_ stays false. A folder is just as good an object for fstatat as a file. So "-d" does not need a new kind of listing: it only needs open to leave out the first attempt and fall through to that existing code.

The options therefore have to yield two results, the path and whether the folder itself is meant. I return both in a small struct from a function in the anonymous namespace. A new member of ftpd_listing would also work, but send does not need the answer: by the time open returns, is_folder_, folder_ and name_ already describe what to show. Keeping the request local to open leaves the class declaration alone, and the caller goes on passing the argument to open and the socket to send.

I read the letters only in words with a single dash. A long option such as "--hidden" contains a "d" without meaning "-d", so words that start with "--" are skipped unread, as they are now. A word that is exactly "--" ends the loop after its following blanks are consumed. The letter may stand anywhere in a combined word, so "-d", "-ld" and "-lad" all ask for the folder itself.

Taking "-ld /pub" from the root as the first example, skip_options currently returns "/pub", open_beneath opens it as a folder, and is_folder_ becomes true. With the change the request holds the path "/pub" and is_itself set. folder_ starts as -1, name_ becomes "pub", fstatat finds it, and open returns with is_folder_ still false. LIST then has one row to send, whose mode begins with "d".

Taking "-- -notes" as the second example, the present loop skips both words and leaves an empty path, which is the current folder, so the client gets a whole folder listing instead of one file. With the change the loop stops after "--" and the path is "-notes". If that is a file, the first open attempt fails and the single-name code finds it. If it is a folder, its contents are listed, because "--" on its own does not imply "-d".

The home needs separate treatment. name_beneath documents that its folder() is -1 for the home itself, since there is no parent the session may look at, so falling through would turn "-d /" into a failure. I catch that case with path_.is_home() and describe the home as the name "." inside itself, anchored by a descriptor opened from session_.home. That openat call is the same one that the single-name code makes, so I give it a small helper that both places use. O_PATH fits there because the anchor is only a starting point for fstatat and readlinkat.

An empty path needs care too. For NLST the single entry is probably printed from written_, the path as the client wrote it, and "-d" alone would make that an empty line. I set written_ to "." in that case. virtual_path drops "." parts when it normalises, so the resolved path is still the current folder. The literal has static storage, so it also satisfies the requirement that written_ stays valid until send is done, and it is terminated like the argument itself.

The errno check after the first attempt has to change as well. It reports an unreadable folder directly instead of falling back to a file or a pattern, but it makes sense only when open_beneath has just failed. With "-d" that call does not happen and errno may hold a leftover EACCES, so the check must be conditional on the attempt. One consequence is welcome: a folder that may not be read can still be shown as an entry, because fstatat on its name does not need read permission on the folder itself. Patterns are still reached when fstatat fails and the name holds "*" or "?".

Some existing arguments do change their result. Clients that send "-d", or any single-dash word with a "d" in it, now get one entry where they got the folder's contents, and that is the point of the request. An argument like "-la /pub" has no "d", so it takes the same route through open as before. A link to a folder named with "-d" is shown as the link, because the existing fstatat call uses AT_SYMLINK_NOFOLLOW.

Tests should pin down "-d" and "-ld" on a folder, giving exactly one entry, next to "-la" on the same folder, still giving its contents. They should cover "-d" without a path under NLST, where the line should be ".", and "-d /" for the home. For the end of options, "-- -notes" should find a file of that name and "-- /pub" should still list /pub. A word such as "--hidden" before a folder should leave the contents listing as it is, and "-d" with a missing name should still make open return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of LIST and NLST for a path beneath the session's home and streams them over a
  * data socket. open resolves the argument in order as a folder, then a single name, then a
- * wildcard pattern on the last path part. send then writes every fitting folder entry, or the one
+ * wildcard pattern on the last path part. Of the options before the path, "-d" leaves out the
+ * first step, so that a folder itself is the one entry, and "--" ends the options; the others are
+ * ignored. send then writes every fitting folder entry, or the one
  * entry. Each line is either the long ls-like row or the bare name behind the client's prefix. put
  * collects lines in the session's data buffer, flushing whenever the next one would overflow it
  * and once at the end. Owner and group names are cached one id at a time.
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string.h>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -91,16 +94,30 @@
     return getgrgid_r(id, &entry, memory, size, &found) == 0 && found != nullptr ? found->gr_name : nullptr;
 }
 
-// What follows the options, words that begin with "-".
-const char *skip_options(const char *argument)
-{
-    // Each word beginning with '-' is skipped together with the blanks after it, so "-la /pub"
+// What an argument asks for: options, words that begin with "-", and the path after them.
+struct listing_request {
+    const char *path;
+    bool is_itself; // "-d": a folder is shown as one entry, not by what it holds
+};
+
+listing_request read_options(const char *argument)
+{
+    listing_request request = {argument, false};
+    // Each word beginning with '-' is taken together with the blanks after it, so "-la /pub"
     // gives "/pub" and "-l" alone gives an empty path.
-    while (*argument == '-') {
-        argument += strcspn(argument, " \t");
-        argument += strspn(argument, " \t");
-    }
-    return argument;
+    while (*request.path == '-') {
+        const std::string_view word(request.path, strcspn(request.path, " \t"));
+        request.path += word.size();
+        request.path += strspn(request.path, " \t");
+        // Behind "--" everything is the path, so "-- -notes" gives "-notes".
+        if (word == "--")
+            break;
+        // Letters may stand together, as in "-ld". A long option is a word, not a row of letters:
+        // the 'd' in "--hidden" means nothing.
+        if (!word.starts_with("--") && word.find('d') != std::string_view::npos)
+            request.is_itself = true;
+    }
+    return request;
 }
 
 // A line's bytes as far as they can not be mistaken for its end.
@@ -112,6 +129,13 @@
         text, text + length, [](char each) { return static_cast<unsigned char>(each) < ' '; }, '?');
 }
 
+// The folder once more, as a mere starting point for fstatat and readlinkat: it need not be
+// readable for that.
+int open_anchor(int folder)
+{
+    return openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 namespace kestal {
@@ -124,23 +148,33 @@
 
 bool ftpd_listing::open(const char *argument)
 {
-    // written_ and prefix_ point into the caller's argument, which must stay alive until send is
-    // done.
-    written_ = skip_options(argument);
+    const listing_request request = read_options(argument);
+    // NLST repeats the path of a single entry as it was written, so "-d" without a path stands for
+    // ".". Otherwise written_ and prefix_ point into the caller's argument, which must stay alive
+    // until send is done.
+    written_ = request.is_itself && *request.path == '\0' ? "." : request.path;
     if (!path_.assign(session_.current, written_)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // The first try is to open the path as a folder.
-    folder_ = open_beneath(session_.home, path_.beneath(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    // The home has no folder above it that a session may see: as an entry it is "." in itself.
+    if (request.is_itself && path_.is_home()) {
+        name_ = ".";
+        folder_ = open_anchor(session_.home);
+        return folder_ >= 0;
+    }
+    // The first try is to open the path as a folder, unless the folder itself is asked for.
+    folder_ = request.is_itself
+                  ? -1
+                  : open_beneath(session_.home, path_.beneath(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (folder_ >= 0) {
         is_folder_ = true;
         prefix_ = written_;
         return true;
     }
     // A folder that exists but cannot be read is reported as it is, with no fallback to a file or
-    // a pattern.
-    if (errno == EACCES)
+    // a pattern. Without a first try errno says nothing.
+    if (!request.is_itself && errno == EACCES)
         return false;
     const name_beneath file(session_.home, path_);
     struct stat status;
@@ -151,9 +185,9 @@
     // fstatat failure stands.
     if (fstatat(file.folder(), name_, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return strpbrk(name_, "*?") != nullptr && open_pattern();
-    // For a single name, folder_ only anchors the later fstatat and readlinkat, and is_folder_
-    // stays false.
-    folder_ = openat(file.folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // For a single name, be it a folder's after "-d", folder_ only anchors the later fstatat and
+    // readlinkat, and is_folder_ stays false.
+    folder_ = open_anchor(file.folder());
     return folder_ >= 0;
 }
 
